Reading the fields of one change repeats itself. The same field-reading call is written out once for each record kind, and the choice between a name and a number is written together with both values of the pair. An adjustment to either has to be repeated by hand and can miss a copy. State each once, with accepted input, results and error messages exactly as they are today.

`ReadChange` walks the `fields` object and, for every key, switches on `number` to pick the record type. The three branches pass the same `key`, `pair`, `generation`, `TableWord(number)` and `at`, and differ only in the template argument: `CWeaponRecord`, `CUnitRecord` or `CFormationRecord`. The table cannot change while one change is being read, so the decision belongs outside the loop. `ReadField` has a smaller form of the same problem: it tests `field->kind` and then has two complete return statements, each reading `pair[0]` and `pair[1]` with its own converter. Nothing is wrong with the results today, but a new argument to `ReadField` would mean touching three calls, and a change to how a pair is returned would mean touching two.

I move the loop into a small template, `ReadFields<Rec>`, which calls `ReadField<Rec>` for each entry and returns the list. `ReadChange` then chooses the record type once, in a single conditional expression whose last arm is formations, just as `default` is now. Inside `ReadField`, a local lambda `valueText` converts one value by the field's kind, and a single return applies it to both elements. I considered keeping the loop in `ReadChange` and choosing a pointer to the right `ReadField` instantiation, but a conditional over function template names is harder to read than three plain calls. A generic dispatcher taking a callable would be more machinery than one use deserves.

Order is the point to be careful about, because the first fault found is the one reported. The elements of a braced initializer are evaluated left to right, so `pair[0]` is still checked before `pair[1]`. `ReadFields` iterates with the same `items()` call and appends as it goes, so keys are still taken in the same order. The check that `fields` is a non-empty object stays ahead of the loop, and the check for exactly two elements stays ahead of any conversion. If a conversion throws halfway through, the partly filled list is discarded, and so is the local `change` today.

Take a weapons change with `{"HEKill": [40, 45]}`. At present the `kWeaponTable` case calls `ReadField<CWeaponRecord>`, and the number return yields the field `HEKill` with `40` and `45` as text. With the new structure, `ReadFields<CWeaponRecord>` makes that same call, and `valueText` sends both values to `NumberText`, so the result is equal. With `{"HEKill": [40]}`, both forms stop at the size check with `must be [from, to]`, before any value is converted.

No signature used elsewhere changes. The program's tests and its fuzz target already write a result, read it back and compare the text, which covers the normal path. A useful test would pin a change with several fields in each of the three tables, including a `Name` field, and a pair whose two values are both bad, to confirm that the first one is reported.

@@ -117,8 +117,22 @@
     if (!field) Refuse(where, error);
     const std::string at = where + "[" + Json(key).dump() + "]";
     if (!pair.is_array() || pair.size() != 2) Refuse(at, "must be [from, to]");
-    if (field->kind == FieldKind::Text) return {key, NameText(pair[0], at), NameText(pair[1], at)};
-    return {key, NumberText(*field, generation, pair[0], at), NumberText(*field, generation, pair[1], at)};
+    const auto valueText = [&](const Json& value) {
+        return field->kind == FieldKind::Text ? NameText(value, at)
+                                              : NumberText(*field, generation, value, at);
+    };
+    // Braces evaluate left to right, so a fault in from is reported before one in to.
+    return {key, valueText(pair[0]), valueText(pair[1])};
+}
+
+// The entries of a change's fields object, in their order there, as fields of one record kind.
+template <class Rec>
+std::vector<PatchField> ReadFields(const Json& fields, int generation, const char* tableWord,
+                                   const std::string& where) {
+    std::vector<PatchField> read;
+    for (const auto& [key, pair] : fields.items())
+        read.push_back(ReadField<Rec>(key, pair, generation, tableWord, where));
+    return read;
 }
 
 PatchChange ReadChange(const Json& object, int generation, const std::string& where) {
@@ -142,19 +156,10 @@
     const std::string at = where + ".fields";
     // An empty fields object is refused; a change must set at least one field.
     if (!fields.is_object() || fields.empty()) Refuse(at, "must name at least one field");
-    for (const auto& [key, pair] : fields.items()) {
-        switch (number) {
-        case kWeaponTable:
-            change.fields.push_back(ReadField<CWeaponRecord>(key, pair, generation, TableWord(number), at));
-            break;
-        case kUnitTable:
-            change.fields.push_back(ReadField<CUnitRecord>(key, pair, generation, TableWord(number), at));
-            break;
-        default:
-            change.fields.push_back(
-                ReadField<CFormationRecord>(key, pair, generation, TableWord(number), at));
-        }
-    }
+    const char* word = TableWord(number);
+    change.fields = number == kWeaponTable ? ReadFields<CWeaponRecord>(fields, generation, word, at)
+                    : number == kUnitTable ? ReadFields<CUnitRecord>(fields, generation, word, at)
+                                           : ReadFields<CFormationRecord>(fields, generation, word, at);
     return change;
 }
 
